The meal clipboard tests check what cut, paste and clear do to a day, but not that a user can take those commands back. Cover undoing a paste, a cut and a clear, and redoing the clear, because a broken undo here loses a whole meal.

The cut test stops once the paste has brought milk, puffed wheat and roasted breast back to breakfast and the totals equal `before`. The clear test stops after the amount field is empty and `checkTotals()` has passed. Neither goes on to the day's history, although `MealEditor` promises that each edit is one named step of it. If a paste were recorded as one step per entry, or if undoing a clear restored the entries without their totals, both tests would still pass.

I extend these two tests because each already ends in the state that undo needs, so a separate slot would only repeat the setup. I call `undo()` and `redo()` on the stack that `CDayWindow::history()` returns. Going through a menu action would also depend on its name and enabled state, which is a different concern. The content checks pin down the step size without counting steps: if a single undo does not reverse the whole command, the comparison after it fails.

In the cut test, breakfast holds `kMilk`, `kPuffedWheat`, `kRoastedBreast` after the paste, and today nothing further is asked. With the new checks, the first undo must leave 0 entries. The second must give the same three foods in the same order, with totals equal to `before`. The clipboard must still hold 3 entries, since it belongs to the program and not to the day's history. In the clear test, one undo must put `kRoastedBreast` back in dinner while breakfast still holds only `kMilk`, and a redo must bring dinner back to 0 entries.

Exact equality with `before` is safe, because `DayTotals` documents that its totals stay exactly equal to a fresh computation after every edit. For the clear I rely on `checkTotals()` after both the undo and the redo, which compares the stored totals with recomputed ones. The clipboard outlives a test, but the extra steps only read it, so they leave nothing new behind for the tests that follow.

@@ -198,6 +198,17 @@
         f.action("actionMealPaste")->trigger();
         QCOMPARE(mealFoods(f.view()->document(), kBreakfast), QList<FoodId>({kMilk, kPuffedWheat, kRoastedBreast}));
         QVERIFY(f.view()->document().totals() == before);
+
+        // The paste and the cut are one step of the day's history each: the first undo empties the
+        // meal again, the second brings the entries back as they were before the cut.
+        QUndoStack& history = f.frame().activeDayWindow()->history();
+        history.undo();
+        QCOMPARE(f.view()->document().entryCount(kBreakfast), std::size_t(0));
+        history.undo();
+        QCOMPARE(mealFoods(f.view()->document(), kBreakfast), QList<FoodId>({kMilk, kPuffedWheat, kRoastedBreast}));
+        QVERIFY(f.view()->document().totals() == before);
+        // Undo acts on the day alone; the cut foods stay on the clipboard.
+        QCOMPARE(MealClipboard::instance().entries().size(), std::size_t(3));
     }
 
     void clearingAMealTakesItsTotalsFromTheDay()
@@ -222,6 +233,16 @@
         // Clearing the meal also empties the amount field.
         QCOMPARE(f.control<QLineEdit>("amountEdit")->text(), QString());
         checkTotals();
+
+        // The clear is one step of the day's history, and undoing it leaves breakfast alone.
+        QUndoStack& history = f.frame().activeDayWindow()->history();
+        history.undo();
+        QCOMPARE(mealFoods(day, kDinner), QList<FoodId>({kRoastedBreast}));
+        QCOMPARE(mealFoods(day, kBreakfast), QList<FoodId>({kMilk}));
+        checkTotals();
+        history.redo();
+        QCOMPARE(day.entryCount(kDinner), std::size_t(0));
+        checkTotals();
     }
 
     void theKeysOfTheEditMenu()
